When a run in the bad-input tests ends with the wrong exit code, the failure message gives only two numbers. The screen, where the program says what went wrong, is lost, and so is how many of the scripted keys were read. The checks on the path field are as terse: one has no message of its own, and the other does not print the expected glyphs. Make these messages say where the run stood and what its screen showed, in text that is safe to print even when the screen holds control characters. Existing checks must stay as strict.

Each of these tests drives the whole run with a script of keys and then compares the exit code with a bare EXPECT_EQ. Run turns the stop into an int through VERLA_STOP_CODE, so a failed comparison prints the expected code and the actual one, and nothing more. That is little to go on for a program that takes a whole series of answers before it does any work.

The missing facts are already at hand when the check fails. Run returns normally to the test, and console::TheScreen() still holds what the run drew: the directory test itself reads row 3 from it afterwards. The backend counts key reads in keys.reads, and the part of the script not yet consumed is in keys.keys. So I only need to put these facts into words.

I want one member of the fixture, HowItEnded, that returns the text, and I stream it onto the exit code checks. GoogleTest evaluates a streamed message only when the check fails, and by then Run has finished, so the text describes the end of the run and costs a passing test nothing. SCOPED_TRACE after each run would be the alternative, since the control-character test already uses it. However, it would build the text on passing runs too, and it would repeat the screen under each later failure in the same scope. The exit code is the check where the screen explains most, so the text belongs there.

Printing the rows raw would be a mistake in this file of all places. The control-character test types codes 1 to 31, apart from three, into a field, and the cells hold those bytes as they are. If a message contained them, the developer's terminal would act on them. The test already converts the typed bytes to their CP437 glyphs in UTF-8 with AppendUtf8 and Cp437ToUnicode. I move that loop into a small static member, AsGlyphs, and use it both for the expected glyphs and for the screen rows, so there is one conversion instead of two copies.

For the layout I list the rows that are not blank, each with its number, because the tests themselves speak of screen rows by number. Trailing spaces are cut with find_last_not_of. On a row of spaces only, that returns npos, and adding 1 wraps to 0, so erase empties the line and the row is skipped. A run that reaches its normal end clears the screen, so a wholly blank grid is a realistic case. The text then says that the screen is blank, because an empty list would look like a fault in the message.

Take the paths test and suppose the form asked one more question than the script answers. The scripted backend stops the run with code 99 when it is read past its end. Today the failure shows 99 against 0, and the reader has to know what 99 stands for. With the new text the same failure also says that 0 keys are left in the script, gives the number of key reads, and lists the rows of the form as they stood, so the unanswered question is probably right there.

As a second example, suppose the control-character run with the file present ended with code 2 instead of 0. The present message is 2 against 0. The new one adds the numbered rows, among them the runtime error line if the run wrote one. A cell with byte 1 in such a row comes out as the three bytes E2 98 BA, the smiling face, where a raw dump would send byte 1 itself.

Two more checks in that test need better words. The ASSERT_TRUE on keys.rendered has no message, although it fails for one reason only: the run ended before the key read at which the frame is captured. captureAtRead counts from 0 and is 34 there, so the message names key read 35 and appends HowItEnded. The check on the glyphs carries a text that states the expectation as if it were a fact, which reads oddly under a failure. I word it as what is wrong and print the glyphs that were looked for.

No check is loosened. The conditions, the expected values and the order of the checks stay as they are, and the two branches for the present and the missing file keep their own exit codes.

Code that runs only on failure can rot unnoticed, so I pin it in tests that pass. The directory test already shows that row 3 begins with the runtime error line, so HowItEnded must contain that line behind "row 3: ", and I check exactly that. For AsGlyphs I compare byte 1 with the literal UTF-8 bytes of its glyph, which is independent of the conversion table. I do not pin the key counts, because the program may discard pending keys, and how many remain is not what these tests are about.

@@ -55,6 +55,32 @@
 
   int Run() { return VERLA_STOP_CODE(run::RunSequence(BoardFile{})); }
 
+  // CP437 bytes as the PC shows them, in UTF-8: a control code becomes its
+  // glyph, so a failure message can print it.
+  static std::string AsGlyphs(std::string_view bytes) {
+    std::string glyphs;
+    for (unsigned char c : bytes) terminal::AppendUtf8(glyphs, terminal::Cp437ToUnicode(c));
+    return glyphs;
+  }
+
+  // For the message of a failed check: how far the script of keys got, and
+  // the rows of the screen that are not blank, with their numbers.
+  std::string HowItEnded() const {
+    std::string text = "key reads: " + std::to_string(keys.reads) +
+                       ", keys left in the script: " + std::to_string(keys.keys.size());
+    bool blank = true;
+    for (int row = 1; row <= console::kRows; ++row) {
+      std::string line = console::RowText(console::TheScreen(), row);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      if (blank) text += "\nthe screen:";
+      blank = false;
+      text += "\n  row " + std::to_string(row) + ": " + AsGlyphs(line);
+    }
+    if (blank) text += "\nthe screen is blank";
+    return text;
+  }
+
   RecordingBackend keys;
 };
 
@@ -65,11 +91,13 @@
   fs::create_directory(scratch / "WC30/ACTIVITY.001");
   WriteFile("WC30/BULL1.BBS", "old colour bulletin\r\n");
   keys.Type(std::string(8, '\r'));
-  EXPECT_EQ(Run(), file::kAccessDenied);
+  EXPECT_EQ(Run(), file::kAccessDenied) << HowItEnded();
   EXPECT_EQ(ReadFile("VERLA.SYS").size(), kConfigRecordSize);
   EXPECT_EQ(ReadFile("WC30/BULL1.BBS"), "old colour bulletin\r\n");
-  EXPECT_EQ(std::string(console::RowText(console::TheScreen(), 3, 1, 31)),
-            RuntimeErrorLine(file::kAccessDenied, analysis::loc::kScanOpen));
+  const std::string line = RuntimeErrorLine(file::kAccessDenied, analysis::loc::kScanOpen);
+  EXPECT_EQ(std::string(console::RowText(console::TheScreen(), 3, 1, 31)), line);
+  // The text that goes with a failed check shows the line in its row.
+  EXPECT_NE(HowItEnded().find("\n  row 3: " + line), std::string::npos) << HowItEnded();
 }
 
 // A log of binary garbage, with the texts of the rules at their edges mixed
@@ -89,7 +117,7 @@
     if (b != 0x1A) log += static_cast<char>(b);
   WriteFile("WC30/ACTIVITY.001", log);
   keys.Type("\r\ry\r99\r\r\r\r\r\r");  // RIP wanted, 99 doors
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0) << HowItEnded();
   EXPECT_GT(gTallies.DoorsEntered, 0);
   const std::string colour = ReadFile("WC30/BULL1.BBS");
   const std::string rip = ReadFile("WC30/BULL1.RIP");
@@ -124,8 +152,8 @@
 TEST_F(BadInputRunTest, ControlCharactersInThePathFieldNameTheFileAndShowAsGlyphs) {
   const std::string typed = ControlCharacters();
   ASSERT_EQ(typed.size(), 30u);
-  std::string glyphs;
-  for (unsigned char c : typed) terminal::AppendUtf8(glyphs, terminal::Cp437ToUnicode(c));
+  const std::string glyphs = AsGlyphs(typed);
+  EXPECT_EQ(AsGlyphs("\x01"), "\xE2\x98\xBA");  // U+263A, the smiling face
 
   for (const bool fileThere : {true, false}) {
     SCOPED_TRACE(fileThere ? "a file of that name" : "no such file");
@@ -145,17 +173,19 @@
 
     EXPECT_EQ(gConfig.ActivityLogPath.View(), typed);  // as read back from VERLA.SYS
     if (fileThere) {
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(code, 0) << HowItEnded();
       EXPECT_EQ(gTallies.Calls14400, 1);
       EXPECT_EQ(gTallies.NormalLogoffs, 1);
     } else {
-      EXPECT_EQ(code, file::kFileNotFound);
+      EXPECT_EQ(code, file::kFileNotFound) << HowItEnded();
       EXPECT_EQ(std::string(console::RowText(console::TheScreen(), 3, 1, 31)),
                 RuntimeErrorLine(file::kFileNotFound, analysis::loc::kScanOpen));
     }
-    ASSERT_TRUE(keys.rendered.has_value());
+    ASSERT_TRUE(keys.rendered.has_value())
+        << "the run ended before key read " << (keys.captureAtRead + 1) << "\n" << HowItEnded();
     const std::string text = TextOutsideEscapes(*keys.rendered);
-    EXPECT_NE(text.find(glyphs), std::string::npos) << "the field shows the typed codes' glyphs";
+    EXPECT_NE(text.find(glyphs), std::string::npos)
+        << "the field does not show the typed codes' glyphs: " << glyphs;
     for (unsigned char b : text) ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << int(b) << " sent";
   }
 }
@@ -174,7 +204,7 @@
   keys.Type("\r");                                            // doors
   for (const std::string* p : {&log, &colour, &rip}) keys.Type(*p + "\r");
   keys.Type("\r\r");                                          // day, delete
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0) << HowItEnded();
 
   EXPECT_EQ(gConfig.ActivityLogPath.View(), log);
   EXPECT_EQ(gConfig.ColorBulletinPath.View(), colour);
